The bitmap fuzz check reads a streamed picture in pieces and from the bottom only after the same object has already been read from the top. Rows left over from the earlier pass can then hide a reader that goes wrong when its first request is a short piece or the last row. Both orders should also be checked on a newly opened bitmap, as pixel reads already are.

The streaming part of the fuzz target opens one StreamedBitmap and runs everything on it in sequence: TopDown, then InPieces, then CheckBottomUp, then CheckPixels. Only the pixel check is repeated on a second object, fresh, whose comment says that its pixels are asked for before any row. StreamedBitmap keeps a band of rows between calls, so what a read does depends on what was read before it. By the time InPieces and CheckBottomUp run, TopDown has already filled that band. If the whole picture fits in one band, which is probably the usual case for fuzz inputs, neither order has to load anything itself.

Take an uncompressed picture of 4 rows that fits in one band, and suppose the reader computes a wrong file offset whenever its first load is for a row other than 0. Under the present lines TopDown asks for row 0 first, the band loads correctly, and CheckBottomUp then gets row 3 out of that good band, so the target returns 0. Under the new lines CheckBottomUp also gets a bitmap opened for it alone. Its first request is row 3, the faulty load happens, and the comparison with expected ends in a Finding. The same holds for pieces: with an input of 100 bytes the piece width is 1 + 100 % 61, which is 40, and the first read of the new object asks for at most 40 pixels instead of a whole row.

I put the fresh reads in one helper, CheckEachOrderFresh, which opens the path once per order inside its own scope, so each object is closed before the next is opened. The existing pixel check on a fresh bitmap moves there with its seed unchanged, size times 7. The simpler alternative is to give each order its own object and drop the shared sequence, but that would lose something: going from the last band back to the first on a used object is a path worth checking too. So the checks on streamed stay, and the fresh ones come on top. The piece width is now needed twice, so it becomes a local, pieceWidth, with the same value as before.

The cost is two more opens for each accepted input. For RLE files an open checks the whole stream, so those inputs get slower. I accept that, because refused inputs never reach this code and the fuzz build lowers the pixel limit. The helper is called inside the same try block, so a BitmapError raised by reopening still goes through sameRefusal and is reported, since the first open has already established that memory accepted the input.

Pieces that differ on a fresh bitmap get their own message, so they can be told apart from pieces that differ on the used one. CheckBottomUp and CheckPixels keep their texts, and the stack at the abort shows which call failed. This file is itself the test. A correct reader must still return 0 for every input, because the new reads expect the same pixels as the old ones.

@@ -59,6 +59,25 @@
     }
 }
 
+// Each order but the first again, on a bitmap opened for it alone. One read
+// already still holds a band of rows, which in a small picture answers every
+// later read: an order whose own first load goes wrong would never show.
+void CheckEachOrderFresh(const std::string& path, const std::vector<Colour>& expected, int pieceWidth,
+                         std::uint32_t seed) {
+    {
+        tintwell::StreamedBitmap fresh(path);
+        if (InPieces(fresh, pieceWidth) != expected) Finding("streamed pieces differ when read first");
+    }
+    {
+        tintwell::StreamedBitmap fresh(path);
+        CheckBottomUp(fresh, expected);
+    }
+    {
+        tintwell::StreamedBitmap fresh(path);
+        CheckPixels(fresh, expected, seed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +113,13 @@
         sameRefusal("streamed", "");
         if (streamed.Width() != width || streamed.Height() != height) Finding("streamed size differs");
         if (TopDown(streamed) != expected) Finding("streamed rows read from the top differ");
-        if (InPieces(streamed, 1 + static_cast<int>(size % 61)) != expected) Finding("streamed pieces differ");
+        // The other orders on the bitmap just read, going back from its last
+        // rows, and then each on one not read yet.
+        const int pieceWidth = 1 + static_cast<int>(size % 61);
+        if (InPieces(streamed, pieceWidth) != expected) Finding("streamed pieces differ");
         CheckBottomUp(streamed, expected);
         CheckPixels(streamed, expected, static_cast<std::uint32_t>(size));
-        tintwell::StreamedBitmap fresh(path);  // pixels asked for before any row
-        CheckPixels(fresh, expected, static_cast<std::uint32_t>(size) * 7u);
+        CheckEachOrderFresh(path, expected, pieceWidth, static_cast<std::uint32_t>(size) * 7u);
     } catch (const tintwell::BitmapError& error) {
         sameRefusal("streamed", error.what());
     }
